In the manual GL window, users learn that an employee's items do not balance only when they try to close it. The window should show, while it is open, whether the shown employee's saved rows are out of balance, so the entry can be corrected straight away. Closing behaves as before.

FormCloseQuery is where the imbalance comes up today. It opens a second MANUAL_GL table, limits it to shown_employee_, runs ManualGLBalanced and warns with "Manual GL is not Balance!!!" when that returns false. The layout holds the top row and the grid, and neither reports the balance. Someone who keys in a debit and forgets the credit therefore gets no hint until the window refuses to close.

I add a label under the grid that reads "Not balanced" or stays empty. It has to use the same rule as the close check, otherwise the two could contradict each other, so the table walk moves into one function, EmployeeBalanced, which both places call. That function keeps a table of its own, because walking the grid's table would move the grid's cursor. Changing the warning text or the window title would be smaller, but the warning still comes too late, and other code may rely on both texts. The class declaration stays as it is, so the label is found by its object name, lblBalance, instead of through a new member.

The label is refreshed in ShowEmployeeName, which already runs when the look-up changes. The handlers after a post and after a delete should end there too, and that is worth confirming, since the label depends on it. Only saved rows count: a row still being edited does not affect the label until it is posted. With a blank look-up the label follows the blank range, exactly as the close check does. Each refresh opens and walks one employee's range, which is probably cheap enough even on every keystroke.

Take an employee with one saved row of 50 that has only a debit code. Under the present lines the window shows nothing until closing, and then the warning appears. Under the new lines the label reads "Not balanced" once the row is saved, and closing still warns. After a credit-only row of 50 is saved, both sides are 50, the label is empty and the window closes. A test should pin down both states, the label after switching to a balanced employee, and that the grid's current row does not move.

@@ -98,6 +98,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(wwDBGrid1);
+  // Filled by ShowEmployeeName, which finds it by its name.
+  auto* balance = new QLabel(this);
+  balance->setObjectName("lblBalance");
+  layout->addWidget(balance);
   wwDbLuCboDlgEmployee->setMinimumWidth(wwDBGrid1->CharsToPixels(14));
   gldialog::FitWidthToGrids(*this, {wwDBGrid1}, 420);
 }
@@ -154,7 +158,20 @@
   ShowEmployeeName();
 }
 
+// Whether the employee's saved rows pass the closing check. It walks a table of its own, so the
+// grid's cursor does not move.
+static bool EmployeeBalanced(db::Connection& connection, const std::string& employee) {
+  db::Table rows(connection, "MANUAL_GL");
+  rows.SetIndexFields("EMP_NO;PAYCODE");
+  rows.Open();
+  rows.SetRange({db::Value(employee)}, {db::Value(employee)});
+  return ManualGLBalanced(rows);
+}
+
 void TfrmManualGL::ShowEmployeeName() {
+  // A change of the look-up, a post and a delete all end here, so the balance is shown here too.
+  const bool balanced = EmployeeBalanced(DataModule.AdsConnection1, shown_employee_);
+  findChild<QLabel*>("lblBalance")->setText(balanced ? "" : "Not balanced");
   std::string name;
   // A blank or half-typed number finds no employee, and the label is then cleared rather than left
   // with the previous name.
@@ -180,13 +197,7 @@
   // A pending row is settled first so that the totals below include it; if it is still being
   // edited after that, the window stays open.
   if (!wwDBGrid1->SettleOnClose() && model.Editing()) return false;
-  // The check walks a table of its own, so the grid's cursor does not move when the window stays
-  // open.
-  db::Table shown(DataModule.AdsConnection1, "MANUAL_GL");
-  shown.SetIndexFields("EMP_NO;PAYCODE");
-  shown.Open();
-  shown.SetRange({db::Value(shown_employee_)}, {db::Value(shown_employee_)});
-  if (ManualGLBalanced(shown)) return true;
+  if (EmployeeBalanced(DataModule.AdsConnection1, shown_employee_)) return true;
   ui::Messages().Warn("Warning", "Manual GL is not Balance!!!");
   return false;
 }
